In the monitoring tests, the check on the stored result of each run passes `QVariant`s around whose meaning depends on how they convert. A base without a result is a null variant, and a missing base is the text "no row", which converts to 0, the same number as a run that passed. The comparison of the result can therefore accept a missing base as a success. We want each situation to be told apart by name, both in the expectations and when a comparison fails. The existing rows must keep testing the same outcomes.

`lastResult` returns a `QVariant` that carries three different things: a null for a base that has no result yet, a number for a run that ended, and the text "no row" when the query finds nothing. The caller has to know all three conventions and take the variant apart in the right order. The comment above the comparison says as much: null has to be compared first, because a null variant converts to 0 and would look like a run that passed.

The same trap is still open for the missing base. The text "no row" is not null, so it gets past the null comparison when a number is expected, and then `toInt()` is applied to it. A text that is not a number converts to 0, so the sentinel chosen to make a missing base stand out ends up equal to the value of a passed run.

Take the row "unload passes", which expects `QVariant(0)`, and suppose the query returns no row. Under the present lines `result` is "no row", both `isNull()` calls give false, and `result.toInt()` and `expected.toInt()` are both 0, so both comparisons on the result pass. The check of `LastResultAt` that follows probably catches the missing base, but with a message about a time, which points away from the real fault. With the new lines `lastResult` gives `StoredResult::NoBase`, the expectation is `StoredResult::Passed`, and the comparison fails right there.

I replace the variant with an enum, `StoredResult`, that has one value for each situation: `NoBase`, `NeverRan`, `Passed`, `Failed` and `Unknown`. The conversion from the database value happens once, inside `lastResult`, and nothing after it has to think about nulls or conversions. The data rows then say what they mean, for example `StoredResult::NeverRan` for the refused duplicate start instead of an empty `QVariant()`.

I considered `std::optional<int>`, which is the usual replacement for a nullable number. It covers the null and the numbers, but it has no room for the missing row, so I would need either a second sentinel or a nested optional. Failing the test from inside `lastResult` does not work well either, because `QVERIFY` and `QFAIL` return from the enclosing function without a value, and this function has to return one. The enum covers the cases without either workaround.

`Unknown` exists so that the check does not become weaker. The present comparison demands exactly 0 or exactly 1, so a stored 2 fails every row. If I mapped everything that is not 0 to `Failed`, a stored 2 would satisfy the rows "load fails" and "unload fails". So only 0 becomes `Passed`, only 1 becomes `Failed`, and any other number becomes `Unknown`, which no row expects. I also ask `toInt()` whether the conversion succeeded, so a text that is no number becomes `Unknown` rather than 0.

For an ordinary failing load, the database holds 1. Today `result.toInt()` is compared with `expected.toInt()`, 1 against 1. In the new form `lastResult` turns the 1 into `StoredResult::Failed`, and the row expects the same value. For the refused start the column is NULL, which becomes `NeverRan`, and the branch that checks for an invalid `LastResultAt` and an empty history is still taken. That branch now hangs on `expected == StoredResult::NeverRan` instead of `expected.isNull()`, and its contents and its early return stay as they are.

An enum has one drawback in Qt Test: without help, a failed `QCOMPARE` prints its underlying number, and "0" for `NoBase` would be misleading next to a column where 0 means success. Qt Test finds a `toString` overload beside the type by argument-dependent lookup, so I add a small one that returns the name. It looks the name up in an array, which must therefore keep the order of the enum, and a comment says so. The result goes through `qstrdup` because Qt Test frees it with `delete[]`. For `Unknown` the message names the situation but not the stored number, which I accept, since the value can be read in the database query if it ever matters.

The column type in the data function and the `QFETCH` in the test have to change together, because Qt Test checks the type of a fetched column against its declaration. The enum needs no registration macro in Qt 6, which derives the meta type from the type itself. The two conditions near the end, which tie the error text to the result, also read the expectation, so they compare with `Passed` and `Failed` instead of converting to a number.

The four rows themselves are the test here, and they keep their inputs and their outcomes. What they pin down more firmly is that a missing base, an empty result and an odd number can each be told from a run that passed or failed. I see no need for a further row, because a base without a record is not a situation that the job start is meant to produce; it would only show up as a fault in the fixture or in the jobs.

@@ -20,13 +20,40 @@
 
 namespace {
 
-// A null value means that the base has no result yet; the text "no row" is not null, so a missing
-// base is not taken for one that never ran.
-QVariant lastResult(qint32 baseId)
+// What the database says about the last run of a base. A missing base and an unexpected value have
+// names of their own, so neither is taken for a base that never ran or for a run that ended.
+enum class StoredResult
+{
+    NoBase, // no row has the id
+    NeverRan, // NULL
+    Passed, // 0
+    Failed, // 1
+    Unknown, // anything else
+};
+
+// Names the value in the message of a failed comparison; the names stand in the order of the enum.
+char* toString(StoredResult result)
+{
+    static constexpr const char* names[] = { "NoBase", "NeverRan", "Passed", "Failed", "Unknown" };
+    return qstrdup(names[int(result)]);
+}
+
+StoredResult lastResult(qint32 baseId)
 {
     QSqlQuery query
         = Database::run(u"SELECT `LastResult` FROM `bases` WHERE `ID`=:id"_s, { { u"id"_s, baseId } });
-    return query.next() ? query.value(0) : QVariant(u"no row"_s);
+    if (!query.next())
+        return StoredResult::NoBase;
+    const QVariant value = query.value(0);
+    if (value.isNull())
+        return StoredResult::NeverRan;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number == 0)
+        return StoredResult::Passed;
+    if (isNumber && number == 1)
+        return StoredResult::Failed;
+    return StoredResult::Unknown;
 }
 
 qint32 addGroup(const QString& name)
@@ -60,12 +87,12 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("central");
         QTest::addColumn<bool>("duplicate");
-        QTest::addColumn<QVariant>("expected");
-        QTest::newRow("unload passes") << u"unload"_s << true << false << QVariant(0);
-        QTest::newRow("load fails") << u"load"_s << false << false << QVariant(1);
-        QTest::newRow("unload fails") << u"unload"_s << false << false << QVariant(1);
-        // The null value says that a refused start must leave no trace in the database.
-        QTest::newRow("refused duplicate start") << u"load"_s << false << true << QVariant();
+        QTest::addColumn<StoredResult>("expected");
+        QTest::newRow("unload passes") << u"unload"_s << true << false << StoredResult::Passed;
+        QTest::newRow("load fails") << u"load"_s << false << false << StoredResult::Failed;
+        QTest::newRow("unload fails") << u"unload"_s << false << false << StoredResult::Failed;
+        // A refused start must leave no trace in the database, as if the base had never run.
+        QTest::newRow("refused duplicate start") << u"load"_s << false << true << StoredResult::NeverRan;
     }
 
     void lastResultOfEachRun()
@@ -73,7 +100,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, central);
         QFETCH(bool, duplicate);
-        QFETCH(QVariant, expected);
+        QFETCH(StoredResult, expected);
         JobFixture f;
         f.clock->setFrozen(true);
         ExchangeStand s(f);
@@ -86,16 +113,12 @@
             QVERIFY(f.host->tryRegister(RunList::Rec, id));
         const QDateTime before = f.clock->now();
         s.run(kind, id);
-        const QVariant result = lastResult(id);
-        // Null is compared first, because a null variant converts to 0 and would look like a run
-        // that passed.
-        QCOMPARE(result.isNull(), expected.isNull());
-        if (expected.isNull()) {
+        QCOMPARE(lastResult(id), expected);
+        if (expected == StoredResult::NeverRan) {
             QVERIFY(!f.column(id, u"LastResultAt"_s).isValid());
             QVERIFY(f.host->lines().isEmpty());
             return;
         }
-        QCOMPARE(result.toInt(), expected.toInt());
         const QDateTime at = f.column(id, u"LastResultAt"_s);
         // The stored time has to lie between the clock before the run and the clock now, so a time
         // left by something else is not accepted.
@@ -103,8 +126,8 @@
         // Written before the job leaves its list, so whoever sees it idle sees its outcome.
         QVERIFY(f.host->listsEmpty());
         // The error text must be there exactly when the result is 1; a base that passed has none.
-        QCOMPARE(f.host->lastErrors().base(id).isEmpty(), expected.toInt() == 0);
-        if (expected.toInt() == 1)
+        QCOMPARE(f.host->lastErrors().base(id).isEmpty(), expected == StoredResult::Passed);
+        if (expected == StoredResult::Failed)
             QVERIFY(f.host->lastErrors().base(id).contains(u"Ошибка!"_s));
     }
 
